Lua scripts can read a transform's forward, up and right axes, but they have no direct way to aim it. Pointing an object at something, or swinging it round a point, means doing the rotation arithmetic in the script.

Please give scripts `LookAt`, taking a world position or another transform with an optional up direction, and `RotateAround` for a world point, axis and angle in degrees. Also expose `SetPositionAndRotation`, `TransformDirection` and `InverseTransformDirection`. Looking at the object's own position, or at a nil target, should leave its rotation alone. Existing script calls must behave as before.

The Transform table gives scripts a good set of placement values: `position`, `rotation`, both kinds of Euler angles, and the `forward`, `up` and `right` axes. The axes are bound with a getter alone, so a script can ask where an object faces but cannot say where it should face. The motion methods are `Translate`, which moves along world axes, and `Rotate`, which turns about the object's own axes. Neither of them takes a target, a pivot or a world axis.

What is left to a script is composing a quaternion and assigning it to `rotation`. That works, but it repeats the same arithmetic in every script that needs it, and the arithmetic has a trap. `Quaternion::LookRotation` gives the identity for a zero forward vector. A script that subtracts two positions and passes the result on therefore snaps its object back to the unrotated state on the frame in which the two positions coincide.

The space conversions have a similar gap. `TransformPoint` and `InverseTransformPoint` are bound, but their direction counterparts are not, although `Transform` declares them with the same signature. Because `Translate` works along world axes, a script that wants to move something along its own axes needs exactly that conversion. `TransformPoint` is the wrong tool for it, since it also brings in the object's position. Binding `TransformDirection` and `InverseTransformDirection` directly closes this without a wrapper.

`SetPositionAndRotation` is likewise a public member that scripts cannot call. I bind it next to the `rotation` property, because a script that aims an object often computes a whole pose. It takes world values, like the two properties it combines. The orbiting function needs the same member, so scripts and the wrapper end up using one route.

`LookAt` and `RotateAround` have no C++ member behind them. Declaring them on `Transform` would mean changing the class for something only scripts ask for at the moment. The file already has a place for this in its anonymous namespace, where `NewGameObject` and `SetParent` live, and the builder accepts a function whose first parameter is the instance. So I write them as wrap functions. The comment at the top says that wrappers exist only where the C++ signature does not suit scripts. That stops being the whole truth, so I widen it to cover operations composed from several members.

For `LookAt` I subtract the transform's position from the point, normalise the result and compare it with `Vector3::zero()`. `Vector3::normalized` returns exact zero for a length of 1e-5 or less, and also for a NaN length, so the exact comparison is sound here. In that case the function returns before touching the rotation, which avoids the snap to the identity. Otherwise it passes the unit direction and the up vector to `LookRotation` and assigns the result through `SetRotation`, which takes a world rotation, so a parented object should aim correctly too.

Scripts should be able to pass a point or a transform, each with or without an up direction. That makes four overloads under one name, and the builder picks between them by argument count and then by argument type, just as it already does for the two `SetParent` entries. The C++ functions have distinct names, because taking the address of an overloaded function would be ambiguous inside `Method`. The short forms supply `Vector3::up()`, since default arguments do not travel through a function pointer. I considered a single function with an optional up vector, but separate overloads follow the pattern that `SetParent` already sets.

The transform forms take a `const Transform*`, as `IsChildOf` does, and a null target does nothing. A nil argument probably resolves to the transform overload, because a vector cannot be nil, and that is worth confirming with a test. Doing nothing is a sensible result for a script that tracks something which has just gone away: the object keeps facing where it last faced. Only the target's position at the moment of the call is used, so following a moving target takes a call per frame.

`RotateAround` builds one turn with `Quaternion::AngleAxis`, applies it to the offset from the pivot, and puts the same turn in front of the current world rotation. Since `a * b` applies `b` first, `turn * transform.rotation()` turns the object about the world axis, where `Rotate` multiplies on the other side and uses the object's own. The axis need not be unit length, and a zero axis gives the identity, so the object stays where it is apart from float rounding in the position.

Take an unrotated object at the origin and a script that calls `LookAt` with the point (5, 0, 0). At present the name is not in the table, so the call fails. With the wrapper the direction becomes (1, 0, 0), the object's forward axis ends up there, and `eulerAngles` reads about (0, 90, 0). If the same object is then told to look at (0, 0, 0), its own position, the direction is zero and the 90 degrees stay. Similarly, an unrotated object at (0, 0, 2) that calls `RotateAround` with the origin, the up axis and 90 degrees lands at about (2, 0, 0) and also turns by 90 degrees about y.

Nothing that scripts call today changes its meaning. `Translate`, `Rotate` and the two point conversions keep their bindings, and `RegisterCoreApi` keeps its signature, so the Lua host and the tests that call it are unaffected. One thing still has to be checked: other registration code can add members to `Transform` through `Extend`. A method with one of these names there would join as a further overload, while a property of the same name would be a clash of member kinds, which throws `std::logic_error`. The generated API stubs probably gain the new entries as well.

Tests should run short scripts and compare with a tolerance, since the results pass through float quaternions. They should cover `LookAt` with a point and with a transform, each with and without an up vector, and on a child of a rotated parent, where the world-space `forward` is the value to check. They should also pin down that an object's own position and a nil target leave an existing rotation untouched. For `RotateAround`, the position and the rotation both need checking. A last case can move an object turned by 90 degrees about y with `Translate` and `TransformDirection`, and expect a step of (0, 0, 1) to come out along world x.

@@ -1,5 +1,6 @@
 // The engine core's Lua face: small wrap functions where the C++ signature is not what scripts
-// call, the member functions themselves everywhere else.
+// call or where an operation for scripts is composed of several members, the member functions
+// themselves everywhere else.
 #include "engine/core/lua_core.h"
 
 #include "engine/core/Application.h"
@@ -9,6 +10,8 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/lua/Lua.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 #include <optional>
 #include <string>
@@ -26,6 +29,42 @@
 // worldPositionStays = true for calls that name just the parent.
 void SetParent(Transform& transform, Transform* parent) {
     transform.SetParent(parent);
+}
+
+// Faces the transform towards a world position: its forward axis points there, and its up axis
+// comes as close to worldUp as that allows. A point at the transform's own position gives no
+// direction; the rotation then stays as it is, where LookRotation would give the identity.
+void LookAtPointWithUp(Transform& transform, const Vector3& point, const Vector3& worldUp) {
+    const Vector3 direction = (point - transform.position()).normalized();
+    if (direction == Vector3::zero())
+        return;
+    transform.SetRotation(Quaternion::LookRotation(direction, worldUp));
+}
+
+void LookAtPoint(Transform& transform, const Vector3& point) {
+    LookAtPointWithUp(transform, point, Vector3::up());
+}
+
+// Faces the place where the target is now, so following a moving target takes a call per frame.
+// Without a target the rotation stays as it is.
+void LookAtTargetWithUp(Transform& transform, const Transform* target, const Vector3& worldUp) {
+    if (!target)
+        return;
+    LookAtPointWithUp(transform, target->position(), worldUp);
+}
+
+void LookAtTarget(Transform& transform, const Transform* target) {
+    LookAtTargetWithUp(transform, target, Vector3::up());
+}
+
+// Swings the transform round a world point, about a world axis through it. The object turns by the
+// same angle as its position does, so it keeps the same side towards the point. The axis need not
+// be unit length; a zero axis gives no turn.
+void RotateAround(Transform& transform, const Vector3& point, const Vector3& axis, float degrees) {
+    const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
+    const Vector3 offset = transform.position() - point;
+    // The turn goes in front of the rotation: it is about a world axis, not one of the object's.
+    transform.SetPositionAndRotation(point + turn * offset, turn * transform.rotation());
 }
 
 }  // namespace
@@ -67,7 +106,10 @@
     // in C++: with childCount 3, GetChild takes 0 to 2. Euler angles are not stored but derived
     // from the quaternion, so the angles read back may differ from those written while meaning the
     // same rotation. Translate moves along world axes, while Rotate turns about the object's own
-    // axes.
+    // axes. To move along the object's own axes, a script passes the step through
+    // TransformDirection first; TransformPoint would bring in the object's position as well.
+    // LookAt and RotateAround work in world space. LookAt takes a position or another transform,
+    // and world up unless the script names an up direction.
     state.Class<Transform>("Transform")
         .Base<Component>()
         .Property("parent", &Transform::parent, &SetParent)
@@ -87,6 +129,8 @@
         .Property("localScale", &Transform::localScale, &Transform::SetLocalScale)
         .Property("localRotation", &Transform::localRotation, &Transform::SetLocalRotation)
         .Property("rotation", &Transform::rotation, &Transform::SetRotation)
+        .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation,
+                {"position", "rotation"})
         .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles)
         .Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles)
         .Property("lossyScale", &Transform::lossyScale)
@@ -95,8 +139,15 @@
         .Property("right", &Transform::right)
         .Method("Translate", &Transform::Translate, {"translation"})
         .Method("Rotate", &Transform::Rotate, {"eulerDegrees"})
+        .Method("RotateAround", &RotateAround, {"point", "axis", "degrees"})
+        .Method("LookAt", &LookAtPoint, {"worldPosition"})
+        .Method("LookAt", &LookAtPointWithUp, {"worldPosition", "worldUp"})
+        .Method("LookAt", &LookAtTarget, {"target"})
+        .Method("LookAt", &LookAtTargetWithUp, {"target", "worldUp"})
         .Method("TransformPoint", &Transform::TransformPoint, {"point"})
-        .Method("InverseTransformPoint", &Transform::InverseTransformPoint, {"point"});
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint, {"point"})
+        .Method("TransformDirection", &Transform::TransformDirection, {"direction"})
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection, {"direction"});
 
     // Bound as statics without a factory. Of the properties only targetFrameRate can be written;
     // persistentDataPath is settled when the world is made, and isFocused is left to the
